The drawing tests for the object tree mostly count recorded boxes, so they cannot tell which boxes were drawn. A hidden box drawn in place of a visible one leaves the total unchanged. The time window test never draws at all, and nothing checks that the objects after a failing node still appear. The tests for facing, time windows, failing nodes, abandoned work and slide changes should establish which boxes reach the drawer and in what order. Nested subtrees, including one under a hidden parent, need the same check. No existing guarantee may be weakened.

The recording drawer writes one text line per call, and several tests here reduce that record to a number. FacingHidingAndChildInvis expects three lines starting with DrawBox and explains in a comment that they are the background, BackDraw and the kid of Vis. Only the number is enforced; the identities exist only in the comment.

That matters because the facing flags and the drawing are separate things. The test checks IsShown on the nodes, but a drawing pass that consulted the wrong flag could skip BackDraw, draw BackHide and still produce three boxes. Both kids come from one shared string, so even a person reading the recorded lines could not tell the kid of Invis from the kid of Vis by its properties.

The recorded line already carries what is needed. OrderOpacityAndBoxParameters matches text such as "c1=FF00FF00" for a box whose script says Color1=0,255,0, and it matches "c1=FF000000" for the default background. If every box in a test has its own Color1, the sequence of c1 values names the boxes in drawing order. No new support from the drawer or the model is required.

I therefore want two small readers of a recording: BoxLines, which keeps the DrawBox lines, and BoxColours, which takes the eight hex digits after " c1=". A third helper, DrawnColours, draws an item into a fresh recorder and returns its colours. If a line ever lacks the field, BoxColours keeps the whole line, so the mismatch shows the real text in the failure message. OrderOpacityAndBoxParameters has the same filter written inline, and it can use BoxLines with its expectations untouched.

The alternative would be to match positions and axes. I prefer colours because geometry depends on the fit factor, the pivot and the rotation, so a visibility test would then also fail for reasons that belong to the transform tests. A colour is independent of all that, and the expected list stays readable. Object names would be nicer still, but the lines matched here are made of drawing parameters, and changing the drawer is outside this work.

For the facing test I give all the boxes different colours and split the shared kid into two. I also add the two missing combinations: FrontDraw with HideMode=1 facing the camera, and Never with HideMode=3. The expected list is FF000000, FF00FF00, FFFFFF00, FF00FFFF: background, BackDraw, FrontDraw and the kid of Vis. Suppose the drawing swapped BackDraw for BackHide. In the present test the count is still 3 and the check passes. With the list, the second entry would be FFFF0000 instead of FF00FF00, and the test fails.

TimeWindowAndDeltaTimes only reads InWindow at five times. The flag may be right while the box is drawn anyway, and this test would not notice. I draw the slide at each of those times and add a second box, Whole, without delta times. At 499 the expected colours are FF000000 and FF00FF00, and at 500 FFFF0000 appears between them. Whole shows that the absence of Late comes from its own window and not from the slide drawing no objects.

The abandoned-work test exits with 0 when the second recording has exactly two boxes fewer than the first. That difference also holds for 2 and 0, which would mean that a box was missing before the switch was thrown and that the background was lost afterwards. Comparing both recordings with explicit lists removes that freedom: the full list of three before AbandonShowWork, and the background alone after it. The expected lists have to be built outside EXPECT_EXIT, because the preprocessor treats commas inside braces as argument separators.

FailingNodeStillDrawsChildren places a single kid under the failing node and expects one box. It says nothing about what follows the failing node at the same level, although losing the rest of a slide would be the worse outcome for a show. I add a later sibling and colour all three nodes through SetColours. The expected list is FF00FF00 then FF0000FF, so the kid comes first, the sibling after it, and the failing node itself contributes nothing. The background is disabled in that test, so it has no entry. The IsChanged expectation stays as it is.

The change test draws when the slide reports a change, but it uses the recorder only to count frames. I clear the log before each draw, so the record always holds the latest frame. ClearLog empties only the lines, so the Frames expectations of 1 and 2 are unaffected. I can then compare the frame at 0 with the frame at 1000: the background line and the line of Still must be identical, while the line of Step must differ, because its second keypoint at 1000 moves it. I compare whole lines here because position is exactly what this test is about.

At 5001 both objects are past the end of the slide. I require that every recorded box has the background colour FF000000, not that there is exactly one. Whether the slide still paints its background after its own end is a separate question, and this test has no reason to settle it. Any line from Step or Still would fail the check.

The order test covers a parent and its two children, with no second level and no sibling after the parent. A breadth-first walk would pass it. I add a test with Outer containing Inner and Last, a Leaf inside Inner, and Next after Outer. A depth-first walk gives red, green, blue, yellow, cyan after the background, whereas a breadth-first walk would put cyan directly after red.

The same test runs a second time with HideMode=2 on Inner, which hides it while it faces the camera. Without ChildInvis its Leaf is expected to stay, at the same place in the order, so the list is the first one with FF00FF00 removed. The kid of Vis already establishes that a child survives a parent hidden by the facing test. This case adds that the survivor is not moved behind its later siblings.

The main risk is a collision of colours. The background is black, so no box in these tests may keep a default colour that could be confused with it, and each box therefore gets an explicit value. All of them are opaque, which keeps the c1 field at the eight digits that BoxColours cuts out. The remaining assumption is that drawing the same slide repeatedly into new recorders is harmless. The abandoned-work test already does that, so I consider it safe. Everything stays inside this test source, and no production behaviour changes.

@@ -23,6 +23,34 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+using TDrawnList = std::vector<std::string>;
+
+// The "DrawBox" lines of a recording, in drawing order.
+TDrawnList BoxLines(const TRecordingDrawer& d) {
+  TDrawnList boxes;
+  for (const auto& l : d.Lines())
+    if (l.rfind("DrawBox", 0) == 0) boxes.push_back(l);
+  return boxes;
+}
+
+// The first colour (eight hex digits, ARGB) of each box of a recording, in drawing order. Tests
+// that give every box a colour of its own see which boxes were drawn, not only how many.
+TDrawnList BoxColours(const TRecordingDrawer& d) {
+  TDrawnList colours;
+  for (const auto& l : BoxLines(d)) {
+    const size_t at = l.find(" c1=");
+    colours.push_back(at == std::string::npos ? l : l.substr(at + 4, 8));
+  }
+  return colours;
+}
+
+// Draws the item into a new recording and gives the colours of its boxes.
+TDrawnList DrawnColours(TDrawItem* item) {
+  TRecordingDrawer d;
+  d.DrawItem(item);
+  return BoxColours(d);
 }
 
 TEST(ObjectReading, CommonKeysDefaultsAndMalformedValues) {
@@ -161,17 +189,17 @@
 // Once the player ends, a frame in progress leaves its remaining objects out. The switch is
 // process-wide and never cleared: it is thrown in a child process.
 TEST(ObjectDrawingDeathTest, AbandonedShowWorkDrawsNoMoreObjects) {
-  TTestShow s(ShowText(Box("A", "Size=10,10\n") + Box("B", "Size=10,10\n")));
+  TTestShow s(ShowText(Box("A", "Size=10,10\nColor1=255,0,0\n") + Box("B", "Size=10,10\nColor1=0,255,0\n")));
   ASSERT_TRUE(s.slide) << s.error;
   s.slide->SetTimeAndUpdate(true, 0);
+  const TDrawnList whole{"FF000000", "FFFF0000", "FF00FF00"};
+  const TDrawnList abandoned{"FF000000"};  // the slide's background alone
   EXPECT_EXIT(
       {
-        TRecordingDrawer before;
-        before.DrawItem(s.slide.get());
+        const bool wholeBefore = DrawnColours(s.slide.get()) == whole;
         AbandonShowWork();
-        TRecordingDrawer after;
-        after.DrawItem(s.slide.get());
-        std::_Exit(before.Count("DrawBox") == after.Count("DrawBox") + 2 ? 0 : 1);
+        const bool cutAfter = DrawnColours(s.slide.get()) == abandoned;
+        std::_Exit(wholeBefore && cutAfter ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -237,12 +265,17 @@
 }
 
 TEST(ObjectVisibility, FacingHidingAndChildInvis) {
-  const std::string kids = Box("Kid", "Size=10,10\n");
-  TTestShow s(ShowText(Box("BackHide", "Size=10,10\nHideMode=1\n", "AngleY=180\n") +
-                       Box("BackDraw", "Size=10,10\nHideMode=2\n", "AngleY=180\n") +
-                       Box("FrontHide", "Size=10,10\nHideMode=2\n") +
-                       Box("Invis", "Size=10,10\nHideMode=1\nChildInvis=1\n", "AngleY=180\n", kids) +
-                       Box("Vis", "Size=10,10\nHideMode=1\n", "AngleY=180\n", kids)));
+  // Every box has a colour of its own, so that the drawing tells them apart.
+  const std::string invisKid = Box("Kid", "Size=10,10\nColor1=0,128,0\n");
+  const std::string visKid = Box("Kid", "Size=10,10\nColor1=0,255,255\n");
+  TTestShow s(ShowText(Box("BackHide", "Size=10,10\nHideMode=1\nColor1=255,0,0\n", "AngleY=180\n") +
+                       Box("BackDraw", "Size=10,10\nHideMode=2\nColor1=0,255,0\n", "AngleY=180\n") +
+                       Box("FrontHide", "Size=10,10\nHideMode=2\nColor1=0,0,255\n") +
+                       Box("FrontDraw", "Size=10,10\nHideMode=1\nColor1=255,255,0\n") +
+                       Box("Never", "Size=10,10\nHideMode=3\nColor1=255,0,255\n") +
+                       Box("Invis", "Size=10,10\nHideMode=1\nChildInvis=1\nColor1=128,0,0\n", "AngleY=180\n",
+                           invisKid) +
+                       Box("Vis", "Size=10,10\nHideMode=1\nColor1=0,0,128\n", "AngleY=180\n", visKid)));
   ASSERT_TRUE(s.slide) << s.error;
   s.slide->SetTimeAndUpdate(true, 0);
   EXPECT_FALSE(s.Node(u"BackHide")->IsShown());
@@ -251,19 +284,24 @@
   EXPECT_FALSE(s.Node(u"Invis")->Child(0)->IsShown());
   EXPECT_TRUE(s.Node(u"Invis")->Child(0)->HiddenByAncestor());
   EXPECT_TRUE(s.Node(u"Vis")->Child(0)->IsShown());
-  // Drawing leaves the hidden ones out.
-  TRecordingDrawer d;
-  d.DrawItem(s.slide.get());
-  EXPECT_EQ(d.Count("DrawBox"), 3u);  // background, BackDraw, the kid of Vis
+  EXPECT_TRUE(s.Node(u"FrontDraw")->IsShown());
+  EXPECT_FALSE(s.Node(u"Never")->IsShown());
+  // Drawing leaves the hidden ones out: background, BackDraw, FrontDraw, the kid of Vis.
+  EXPECT_EQ(DrawnColours(s.slide.get()), (TDrawnList{"FF000000", "FF00FF00", "FFFFFF00", "FF00FFFF"}));
 }
 
 TEST(ObjectVisibility, TimeWindowAndDeltaTimes) {
-  TTestShow s(ShowText(Box("Late", "Size=10,10\nDeltaTime1=500\nDeltaTime2=1000\n")));
+  TTestShow s(ShowText(Box("Late", "Size=10,10\nDeltaTime1=500\nDeltaTime2=1000\nColor1=255,0,0\n") +
+                       Box("Whole", "Size=10,10\nColor1=0,255,0\n")));
   ASSERT_TRUE(s.slide) << s.error;
   TZemObject* n = s.Node(u"Late");
   for (auto [t, in] : {std::pair{0.0, false}, {499.0, false}, {500.0, true}, {4000.0, true}, {4001.0, false}}) {
     s.slide->SetTimeAndUpdate(true, t);
     EXPECT_EQ(n->InWindow(), in) << t;
+    // "Late" is drawn inside its window only, "Whole" at all of these times.
+    const TDrawnList expected =
+        in ? TDrawnList{"FF000000", "FFFF0000", "FF00FF00"} : TDrawnList{"FF000000", "FF00FF00"};
+    EXPECT_EQ(DrawnColours(s.slide.get()), expected) << t;
   }
 }
 
@@ -277,9 +315,7 @@
   s.slide->SetTimeAndUpdate(true, 0);
   TRecordingDrawer d;
   d.DrawItem(s.slide.get());
-  std::vector<std::string> boxes;
-  for (const auto& l : d.Lines())
-    if (l.rfind("DrawBox", 0) == 0) boxes.push_back(l);
+  const TDrawnList boxes = BoxLines(d);
   ASSERT_EQ(boxes.size(), 4u);
   // Background first (the slide rectangle), then the parent, then its children in order.
   EXPECT_NE(boxes[0].find("pos=(0,0,0) off=(0,0) X=(800,0,0) Y=(0,600,0) style=8 c1=FF000000"), std::string::npos);
@@ -294,6 +330,29 @@
   EXPECT_NE(boxes[3].find("style=1"), std::string::npos);
 }
 
+TEST(ObjectDrawing, SubtreesDrawBeforeLaterSiblings) {
+  // Outer holds Inner (which holds Leaf) and Last; Next follows Outer.
+  auto showText = [](const std::string& innerKeys) {
+    const std::string leaf = Box("Leaf", "Size=10,10\nColor1=0,0,255\n");
+    const std::string inner = Box("Inner", "Size=10,10\nColor1=0,255,0\n" + innerKeys, "", leaf);
+    const std::string last = Box("Last", "Size=10,10\nColor1=255,255,0\n");
+    return ShowText(Box("Outer", "Size=10,10\nColor1=255,0,0\n", "", inner + last) +
+                    Box("Next", "Size=10,10\nColor1=0,255,255\n"));
+  };
+  TTestShow all(showText(""));
+  ASSERT_TRUE(all.slide) << all.error;
+  all.slide->SetTimeAndUpdate(true, 0);
+  EXPECT_EQ(DrawnColours(all.slide.get()),
+            (TDrawnList{"FF000000", "FFFF0000", "FF00FF00", "FF0000FF", "FFFFFF00", "FF00FFFF"}));
+
+  // Inner hidden by the facing test: Leaf keeps its place in the order.
+  TTestShow hidden(showText("HideMode=2\n"));
+  ASSERT_TRUE(hidden.slide) << hidden.error;
+  hidden.slide->SetTimeAndUpdate(true, 0);
+  EXPECT_EQ(DrawnColours(hidden.slide.get()),
+            (TDrawnList{"FF000000", "FFFF0000", "FF0000FF", "FFFFFF00", "FF00FFFF"}));
+}
+
 // A node whose own drawing fails.
 class TFailingBox : public TZemBox {
  public:
@@ -308,39 +367,56 @@
   slide.SetBackgroundEnabled(false);
   auto* bad = TZemObject::Create<TFailingBox>(&slide, u"bad");
   bad->SetSize(10, 10);
+  bad->SetColours(0xFF0000, 0xFF0000);
   auto* kid = TZemObject::Create<TZemBox>(bad, u"kid");
   kid->SetSize(10, 10);
+  kid->SetColours(0x00FF00, 0x00FF00);
+  auto* next = TZemObject::Create<TZemBox>(&slide, u"next");
+  next->SetSize(10, 10);
+  next->SetColours(0x0000FF, 0x0000FF);
   slide.SetTimeAndUpdate(true, 0);
-  TRecordingDrawer d;
-  d.DrawItem(&slide);
-  EXPECT_EQ(d.Count("DrawBox"), 1u);
+  // The failing node's child, then the node after it.
+  EXPECT_EQ(DrawnColours(&slide), (TDrawnList{"FF00FF00", "FF0000FF"}));
   EXPECT_FALSE(slide.IsChanged());  // the failing node was snapshotted all the same
 }
 
 TEST(ObjectChanges, UnchangedSlideReportsNoChangeAndCrossingReportsOne) {
   // "Step" holds still until 1000 ms, where two keypoints at the same time make it jump.
   TTestShow s(ShowText(
-      "object box: Step\nSize=100,100\nobject keypoint:\nTime=0\nend\nobject keypoint:\nTime=1000\nend\n"
+      "object box: Step\nSize=100,100\nColor1=255,0,0\n"
+      "object keypoint:\nTime=0\nend\nobject keypoint:\nTime=1000\nend\n"
       "object keypoint:\nTime=1000\nPosition=50,0\nend\nend\n" +
-      Box("Still", "Size=10,10\n", "Opacity=70\n")));
-  ASSERT_TRUE(s.slide) << s.error;
-  TRecordingDrawer d;
+      Box("Still", "Size=10,10\nColor1=0,255,0\n", "Opacity=70\n")));
+  ASSERT_TRUE(s.slide) << s.error;
+  TRecordingDrawer d;  // holds the lines of the last frame drawn
   auto frame = [&](double t) {
     s.slide->SetTimeAndUpdate(true, t);
     bool changed = s.slide->IsChanged();
-    if (changed) d.DrawItem(s.slide.get());  // what the engine does
+    if (changed) {  // what the engine does
+      d.ClearLog();
+      d.DrawItem(s.slide.get());
+    }
     return changed;
   };
+  const TDrawnList both{"FF000000", "FFFF0000", "FF00FF00"};
   EXPECT_TRUE(frame(0));  // the first frame
   EXPECT_EQ(d.Frames(), 1);
+  ASSERT_EQ(BoxColours(d), both);
+  const TDrawnList first = BoxLines(d);
   EXPECT_FALSE(frame(0));
   EXPECT_FALSE(frame(200));
   EXPECT_FALSE(frame(999));
   EXPECT_TRUE(frame(1000));  // crossing the keypoint
   EXPECT_EQ(d.Frames(), 2);
+  ASSERT_EQ(BoxColours(d), both);
+  const TDrawnList crossed = BoxLines(d);
+  EXPECT_EQ(crossed[0], first[0]);
+  EXPECT_NE(crossed[1], first[1]);  // only "Step" is drawn differently
+  EXPECT_EQ(crossed[2], first[2]);
   EXPECT_FALSE(frame(1500));
   // Leaving the time window is a change too (the slide ends at 5000).
   EXPECT_TRUE(frame(5001));
+  for (const auto& colour : BoxColours(d)) EXPECT_EQ(colour, "FF000000");  // neither object
   EXPECT_FALSE(frame(6000));
   // A setter that re-sets the same value does not dirty the node.
   auto* box = static_cast<TZemBox*>(s.Node(u"Still"));
